When setting a damaged save file aside fails, the dialog that comes back still says the file could not be read, followed by the reason the rename failed, and again promises that the file can be kept under another name. The player cannot tell that the attempt failed, and a rename problem looks like a read problem. After a failed attempt the dialog should say that the file could not be renamed, give that reason, suggest checking that the save folder is writable, and label the right button as another try. The first dialog keeps its wording.

The dialog has one fixed set of words. `show` always builds its message from `File`, the phrase " を読めませんでした。", `Reason`, and a closing sentence saying that the file can be kept under another name and the game started afresh. That is right the first time, when `Reason` holds why the file could not be read. `keepAside`, however, calls the same `show` when `Store::KeepAside` throws a `StoreError`, after overwriting `Reason` with the new error's text. The comment in that catch block says "say so", but the dialog does not say so.

Take `File` as "UserState.json" and suppose the rename fails with the message "UserState.json: permission denied". The second dialog currently reads "UserState.json を読めませんでした。", then "UserState.json: permission denied", then the promise that the file can be kept by renaming it. The reason belongs to the rename but stands under a sentence about reading, and the promise repeats what has just failed. The right button is still "残してやり直す", so at a glance the player sees the same dialog again and may think the press was lost.

With the new wording, the same failure gives "UserState.json の名前を変えられませんでした。", then "UserState.json: permission denied", then a sentence asking the player to check that the save folder can be written to before trying again. The right button reads "もう一度試す". The first showing, for example with the reason "UserState.json: unexpected end of input", produces exactly the text and label it has now, because `unreadable` carries over the same pieces in the same order.

The open question is how `show` learns which case it is in. It takes no argument, and neither `File` nor `Reason` says whether the reason came from reading or from renaming. A parameter or a new member would be the obvious route, but either one changes the class declaration in the header for something only this implementation needs. Nodes already carry components and can be asked for them by type, so I attach a small marker component, `AsideFailed`, to the offer's node in the catch block and let `show` look for it. Its type sits in an unnamed namespace, so nothing outside can depend on it.

Another way would be to let `show` run as it does and then overwrite the dialog's text fields from `keepAside`. I prefer not to, because `DialogPresenter::Show` would first receive words that are wrong, and anything it derives from them would be based on the wrong text. Choosing the words before calling `Show` keeps a single path into the dialog. Putting a whole sentence into `Reason` would be worse still: that member is public, and it should go on holding the plain message of the latest error, which it does.

The marker never has to be removed. `show` runs once from `Start`, and after that it runs again from `keepAside` only when an attempt has failed, so every showing after the first is a retry. When an attempt succeeds, `keepAside` goes on to `LoadScene(EntranceSceneName)`, and the offer's node goes away with the old scene. A second or third failure finds the marker already there, so I check for it before adding, and the node does not collect one per attempt. `Reason` is still replaced every time, so if the cause changes between attempts, the dialog gives the newest one.

The two sets of words go into two small functions that return a `Wording` with the description and the button label. The title "壊れたセーブデータ" stays in `show`, since the save is still damaged after a failed rename and the title holds in both cases. In the retry text I do not claim that the file is untouched. That is probably true when a rename is refused, but it depends on how the storage carries out the operation, and a reassurance about save data should not rest on a guess. The advice about the folder is useful whichever way the attempt failed.

The order inside the right button's callback matters and stays as it is: `closed` runs first, then `keepAside`. If `keepAside` ran first and failed, it would open a new dialog and store a new token, and `closed` would then take down that new dialog. Because the arguments before the lambda are now short, the call fits on one line and the callback takes the same layout as the `Left` call below it, but its body does the same work. The catch still covers only `StoreError`; any other exception points to a programming mistake and should not turn into an offer to try again.

A test can choose, through `Store::Use`, a storage whose `KeepAside` throws a `StoreError` with a known message. It should check that the first dialog has today's description and label, press the right button, let the close finish, and then check that the new description contains the rename sentence and the thrown message, lacks " を読めませんでした。", and comes with "もう一度試す" on the button.

The same test should fail a second time with a different message and expect only the newer one to appear. After that the storage should accept the call, and the next press should lead to the entrance scene. That sequence covers the marker surviving repeated failures and shows that the relabelled button still does the same job. The comment at the top of the file, which promises only "the new reason", has to describe the new behaviour as well.

@@ -1,10 +1,12 @@
 /*
  * Shows a failed scene as plain text and, when the error names a damaged save file, lays a dialog
  * with two choices over it. Open copies what it needs from the error and Start shows the dialog.
- * Setting the file aside leads back to the entrance scene; if that fails, the dialog comes back
- * with the new reason.
+ * Setting the file aside leads back to the entrance scene; if that fails, the dialog comes back,
+ * says that the file could not be renamed and why, and offers another try.
  */
 #include "scenes/DamagedSavePresenter.h"
+
+#include <string>
 
 #include "context/Store.h"
 #include "engine/app/App.h"
@@ -18,6 +20,34 @@
 #include "ui/Skin.h"
 
 namespace hd {
+
+namespace {
+
+// Marks the offer's node once setting the file aside has failed, so that show knows Reason
+// tells of the rename and no longer of the reading.
+class AsideFailed : public Component {};
+
+// The words that differ between the first dialog and the one after a failed attempt.
+struct Wording {
+    std::string Desc;
+    std::string Button;
+};
+
+// The file could not be read, and the player may set it aside.
+Wording unreadable(const std::string& file, const std::string& reason) {
+    return {file + " を読めませんでした。\n" + reason +
+                "\n\nこのファイルは名前を変えて残し、はじめからやり直せます。",
+            "残してやり直す"};
+}
+
+// The file could not be set aside, and the player may try that again.
+Wording notSetAside(const std::string& file, const std::string& reason) {
+    return {file + " の名前を変えられませんでした。\n" + reason +
+                "\n\n保存フォルダーに書き込めるか確かめてから、もう一度試せます。",
+            "もう一度試す"};
+}
+
+}  // namespace
 
 DamagedSavePresenter& DamagedSavePresenter::Open(Node& parent, const StoreError& error) {
     Node& holder = parent.Add("DamagedSaveOffer");
@@ -33,6 +63,8 @@
 }
 
 void DamagedSavePresenter::show() {
+    const Wording words = node().Get<AsideFailed>() ? notSetAside(File, Reason)
+                                                    : unreadable(File, Reason);
     DialogPresenter& box = DialogPresenter::Create(node(), "DamagedSave");
     dialog = &box;
     // The back action does the same as the left button, leaving the game. The token is kept so
@@ -44,15 +76,12 @@
         dialog->GetNode().Destroy();
         dialog = nullptr;
     };
-    box.Show("壊れたセーブデータ",
-             File + " を読めませんでした。\n" + Reason +
-                 "\n\nこのファイルは名前を変えて残し、はじめからやり直せます。",
-             "残してやり直す", [this, closed] {
-                 // closed must run before keepAside, which may call show again and set a new
-                 // dialog and token; in the other order the new dialog would be the one closed.
-                 closed();
-                 keepAside();
-             });
+    box.Show("壊れたセーブデータ", words.Desc, words.Button, [this, closed] {
+        // closed must run before keepAside, which may call show again and set a new
+        // dialog and token; in the other order the new dialog would be the one closed.
+        closed();
+        keepAside();
+    });
     box.Left("ゲームを終える", [this, closed] {
         closed();
         app().Quit();
@@ -63,8 +92,11 @@
     try {
         Store::KeepAside(File);
     } catch (const StoreError& e) {
-        // The folder refuses even a rename: say so and offer the same choice again.
+        // The folder refuses even a rename: say so and offer another try. One mark is enough
+        // however often it fails; Reason always holds the latest failure.
         Reason = e.what();
+        if (!node().Get<AsideFailed>())
+            node().AddComponent<AsideFailed>();
         show();
         return;
     }
